The page side and the shell side of passkeys can get out of step. If the passkey channel cannot be registered, the page still receives the passkey scripts, although no service is there to answer them. When the web view goes away, the channel is withdrawn but the scripts stay on the content manager, which may live on. When the page's web process ends unexpectedly, an open ceremony is not told that its page is gone. Offer the scripts only together with the channel, withdraw both with the web view, and end a ceremony when its page's process terminates.

Passkeys here have two halves: the scripts injected into the page, and the channel with the `PasskeyService` behind it. Each is useless without the other, yet the present code lets either half outlast or precede its partner. I see three such moments: when the channel is set up, when the web view is torn down, and when the web process dies.

At set-up, `attach` calls `addScript` for `scripts::webauthn` and `scripts::relay` first, and only then registers the channel. If registration returns false, the function returns at once, and both scripts are already on the manager. The page is then told that passkeys exist, but no `Attachment` was created and no handler was connected. A passkey call from that page probably hangs or fails in an obscure way, where a page without the scripts could simply fall back to another sign-in method.

At teardown, the destroy callback disconnects the handler, unregisters the channel and drops the reference to the manager, but nothing removes the scripts. It cannot do so today, because `addScript` gives up its only reference to each `WebKitUserScript` and returns nothing. While the manager dies with the web view this does no harm. The manager is a separate reference-counted object, however, so anything else that holds a reference keeps the scripts alive on it.

The third moment concerns the page itself. The service hears that its page has gone only through `onLoadChanged`, and only for `WEBKIT_LOAD_STARTED`. A web process that crashes or exceeds its memory limit takes the document with it without starting a load. The dialog of an open ceremony therefore stays over the window until the user answers it, the ceremony times out or something loads a page. The user could type a PIN and create a passkey whose result no document can receive.

For set-up, I move the registration ahead of the scripts. The alternative is to keep the order and remove the scripts on failure, but that adds an undo path for something that need not have happened. The shell attaches its page layers before the web view's first load, so scripts added just after the registration are still in place for the first document. Their order relative to each other stays the same: `webauthn` first, `relay` second.

For teardown, `addScript` returns the script with its reference, the `Attachment` keeps both pointers, and a small `removeScript` takes each one off the manager and releases it. Removing every script from the manager in one call would be shorter, but it would also strip scripts that belong to other layers, such as the page bridge. The removals run at the start of the destroy callback, before the channel is unregistered, and the manager is still referenced at that point.

For the lost process, I connect to the web view's `web-process-terminated` signal and call `pageLeft`, exactly as a starting load does. I ignore the termination reason, because the document is gone in every case. If a reload follows, `pageLeft` runs a second time. That should be harmless, since it already runs for loads with no ceremony open. The handler sits on the web view beside the `load-changed` one, so the existing argument about handlers going before the web view's data covers both, and I adjust that comment to speak of both.

Two examples show the difference. If registration fails for the window "main", the manager ends up with two passkey scripts under the present lines and with none under the new ones. If a manager outlives its web view and is then used for a second one, the first attachment leaves two scripts behind and the second adds two more, so four are injected today; with the new lines the first pair is withdrawn and only two remain. As for the lost process, a ceremony started without a requested timeout has 300000 milliseconds, so its dialog can stay up for as long as five minutes after a crash, whereas it now closes when the signal arrives.

A test should pin down all three moments. With the channel name already registered in `relayWorld`, attaching should leave the manager without passkey scripts. After the web view is destroyed while the test holds the manager, a fresh web view on that manager should run no passkey script until `attach` is called for it. Terminating the web process during an open ceremony should close the dialog, and doing so with no ceremony open should change nothing. The ordinary path, where registration succeeds and the page stays alive, should behave as it does now.

@@ -10,9 +10,12 @@
 constexpr const char* channelName = "tavroPasskey";
 constexpr const char* serviceKey = "tavro-passkey-service";
 
-// Owns the service and its signal connection; goes away with the web view.
+// Owns the service, its signal connection and the scripts that put the page
+// in touch with it; goes away with the web view and takes all of them back.
 struct Attachment {
     WebKitUserContentManager* manager;
+    WebKitUserScript* webauthnScript;
+    WebKitUserScript* relayScript;
     gulong handler;
     PasskeyService service;
 };
@@ -28,7 +31,15 @@
         static_cast<Attachment*>(data)->service.pageLeft();
 }
 
-void addScript(WebKitUserContentManager* manager, const char* source, const char* world)
+// A page whose web process ended (a crash, too much memory) is gone without
+// another load starting, so an open ceremony has to end here.
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
+{
+    static_cast<Attachment*>(data)->service.pageLeft();
+}
+
+// The caller owns the returned reference and gives it back with removeScript.
+WebKitUserScript* addScript(WebKitUserContentManager* manager, const char* source, const char* world)
 {
     // Top frame only. An allow list cannot name the bare origin (its address
     // has an empty path, which no pattern matches), so each script checks the
@@ -37,6 +48,13 @@
         ? webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
         : webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
+    return script;
+}
+
+// Takes back one script only: the manager also holds those of other layers.
+void removeScript(WebKitUserContentManager* manager, WebKitUserScript* script)
+{
+    webkit_user_content_manager_remove_script(manager, script);
     webkit_user_script_unref(script);
 }
 
@@ -47,23 +65,27 @@
     if (setup.window.label != "main")
         return;
     WebKitUserContentManager* manager = setup.contentManager;
-    addScript(manager, scripts::webauthn, nullptr);
-    addScript(manager, scripts::relay, relayWorld);
     // Registered for the shell's passkey world only: page scripts and frames
-    // have no handle on this channel.
+    // have no handle on this channel. It comes before the scripts, so a page
+    // is never offered passkeys that nobody answers for.
     if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, channelName, relayWorld))
         return;
 
-    auto* attachment = new Attachment { manager, 0,
+    WebKitUserScript* webauthnScript = addScript(manager, scripts::webauthn, nullptr);
+    WebKitUserScript* relayScript = addScript(manager, scripts::relay, relayWorld);
+    auto* attachment = new Attachment { manager, webauthnScript, relayScript, 0,
         PasskeyService(setup.webView, setup.gtkWindow, setup.context.config.productName,
             keyStorePath(setup.context.config.applicationIdentifier)) };
     attachment->handler = g_signal_connect(manager, "script-message-with-reply-received::tavroPasskey", G_CALLBACK(onMessage), attachment);
-    // The web view's own handlers go with it before its data, so this one
-    // never outlives the attachment.
+    // The web view's own handlers go with it before its data, so these two
+    // never outlive the attachment.
     g_signal_connect(setup.webView, "load-changed", G_CALLBACK(onLoadChanged), attachment);
+    g_signal_connect(setup.webView, "web-process-terminated", G_CALLBACK(onProcessTerminated), attachment);
     g_object_ref(manager);
     g_object_set_data_full(G_OBJECT(setup.webView), serviceKey, attachment, [](gpointer data) {
         auto* owned = static_cast<Attachment*>(data);
+        removeScript(owned->manager, owned->webauthnScript);
+        removeScript(owned->manager, owned->relayScript);
         g_signal_handler_disconnect(owned->manager, owned->handler);
         webkit_user_content_manager_unregister_script_message_handler_in_world(owned->manager, channelName, relayWorld);
         g_object_unref(owned->manager);
